`loadSonocraftForEditing()` returns true and makes a preset the edited one even when its stored data is too short for the values that the slot's effect needs. The slot then carries the new preset's id over values that did not come from it, so the editor can show, and a later save could keep, the wrong sound under that name.

Such a load should fail. The function should return false, the preset should stay selected in the library, and the slot should hold no preset afterwards. Presets with enough data, and effects without sections, must load as they do now.

`loadSonocraftForEditing()` chooses the preset's effect in the current slot, passes the stored bytes to `knobInputMapping.loadSlotDataAndApplyKnobs()` when that effect has sections, and then calls `setLoadedSonocraft()` with the preset's id and returns true. Nothing between the data call and the marking asks whether the bytes could be applied. From the moment the effect is chosen, the function has no path that returns false.

That matters because the slot's loader can refuse. `SlotPresetModel::loadSonocraftData()` is documented to reject data that is too short for every value, to store nothing in that case and to return false. `loadSlotDataAndApplyKnobs()` probably ends up there. For a truncated preset the slot therefore keeps whatever it held, and the present code still labels it with the new preset's id.

What it held is not harmless. `selectEffect()` resets every modifier value to -1, while the section values are whatever the effect had before, possibly those of the preset loaded previously. `getEditedSonocraft()` trusts `isLoaded` and `loadedSonocraftId`, so it returns the new preset while the slot's values belong to something else. A save from the editor could then write those values over the user's stored record.

The same file already knows how to judge the length. `readSonocraftLayerValues()` adds up the section and modifier sizes, requires a 24-byte head plus 4 bytes per value, and refuses shorter data before it reads anything. The loading path lacks this check, although it works with the same kind of stored data. I want both paths to apply one rule, so the comparison moves into a small file-local function, `holdsStoredValues()`, which takes the data and a value count.

The count itself has to come from different sources. `readSonocraftLayerValues()` works from the catalogue and the preset's own `modelId`, and that is right for it because no slot is involved. Loading has to satisfy the slot, and `getPresetValueCount()` gives exactly the number of section parameters of the current effect plus all modifier values. Using the catalogue's sum here could disagree with the slot if a preset belongs to another product with the same name, and it could then refuse data that loads today.

Asking the slot has a cost. Its count depends on the current effect, so `selectEffect()` must run first, and by then the modifiers of the previously loaded preset have been reset. I cannot simply return false and leave the slot's old id in place, because that id would also describe values that are no longer there. On refusal I therefore call `setLoadedSonocraft()` with an empty id and false for every flag. `getEditedSonocraft()` then returns null, which its header describes as the answer when the slot holds none.

I considered choosing the previous effect again after a refusal. That would not restore anything useful, since `selectEffect()` resets the modifier values each time, and any unsaved changes to them would still be lost. The old preset already loses its place in the slot under the present code, so an honestly empty slot is a smaller surprise than a mislabelled one.

I also considered acting on the result of the data call instead of checking the length beforehand. The loader's false has two meanings, though: data that is too short, where nothing is stored, and an invalid first target row of a modifier, where the words stay stored. Treating the second case as a failed load would turn away presets that open today. Checking the length on its own separates the two cases and leaves the second one as it is.

Take an effect with two sections of 4 and 3 values and one modifier of 2 values, in a slot that runs that effect with the same modifier. That makes 9 values, so the data needs 24 + 36 = 60 bytes. With a preset of 40 bytes, the present lines choose the effect, hand over the 40 bytes, mark the slot with the preset's id and return true. With the new lines, 40 is less than 60, so the data is never handed over, the slot is marked as holding nothing and the function returns false.

With exactly 60 bytes, both versions hand the data over, mark the slot as loaded and return true. At 59 bytes the new code refuses, while 70 bytes are accepted because the comparison only asks for enough, as the check in `readSonocraftLayerValues()` already does. An empty data block is also refused for any effect with sections, since it does not even contain the head.

An effect without sections keeps its exception. The present code skips the data for it and still marks the slot as loaded, so the section count has to be tested before the length. I put both tests and the data call into one local function, `loadStoredValues()`, which returns true for such an effect, whatever the data's size. The result of `selectEffect()` stays unused as it is now. Whether its false means an unknown effect still has to be checked, and it is a separate question from the data's length.

In `readSonocraftLayerValues()` the outcome must not move at all. The sum still counts a negative size as 0, the comparison accepts and refuses the same lengths, and the stream still starts behind the 24-byte head. The head size now comes from `SlotPresetModel::kPresetDataHeadSize`, which is also 24, so reading and loading cannot drift apart on that number.

Callers will notice a false where they got true before, and only for data that is too short. The library's event handler already stores the result in `loaded`, since the function has always been able to refuse. What it tells the user in that case should be looked at once, but the contract is not new to it. The selection made at the top of the function remains after this refusal as after the others. The comments should say that this one, unlike the earlier ones, empties the slot.

A test should store a preset one byte short of the slot's needs and expect false, the preset still selected, and an empty `getEditedSonocraftId()`. It is worth running that with another preset loaded beforehand, because that is where a stale id would show. A second case at the exact length should expect true and the new id, and a third with an effect without sections should expect true with short data. The existing length cases for `readSonocraftLayerValues()`, if there are any, should hold without being touched.

@@ -3,6 +3,8 @@
  * the rest of the model. Two presets are kept apart throughout: the selected one is storage's
  * current preset, and the edited one is whatever the current slot has loaded.
  * loadSonocraftForEditing() joins them by selecting a preset and then loading it into the slot.
+ * A preset whose stored data is too short for the slot is selected but never becomes the edited
+ * one.
  * Changes to stored presets pass back storage's outcome, with some refusals added here. Beta keys
  * come from the product states and their activation from the settings, while downloads are handed
  * to the content services when there are any.
@@ -19,6 +21,45 @@
 
 namespace model {
 
+namespace {
+
+// A preset's stored data is a head followed by one big-endian word per value: first the section
+// parameters of its effect, then the modifier values.
+constexpr size_t kStoredHeadBytes = SlotPresetModel::kPresetDataHeadSize;
+constexpr size_t kStoredValueBytes = 4;
+
+// The number of values in layers of these sizes. A negative size counts as 0, which matches the
+// reading of the layers, where such a size yields no values.
+int64_t countStoredValues(const std::vector<int32_t>& layerSizes) {
+    int64_t count = 0;
+    for (const int32_t size : layerSizes)
+        count += juce::jmax(0, size);
+    return count;
+}
+
+// Whether the data holds the head and all of the values. For 9 values 24 + 36 = 60 bytes are
+// needed and 59 are refused. Extra bytes at the end are accepted and ignored.
+bool holdsStoredValues(const juce::MemoryBlock& data, int64_t valueCount) {
+    return data.getSize() >= kStoredHeadBytes + static_cast<size_t>(valueCount) * kStoredValueBytes;
+}
+
+// Fills the slot, whose effect is already chosen, with the preset's stored values and applies the
+// knobs. False, with no value stored, when the data is too short for the slot. The length is
+// checked here because the slot refuses short data by itself but would then keep older values.
+// An effect without sections takes no data, so nothing is asked of the data's length.
+bool loadStoredValues(SlotPresetModel& slot, KnobInputMapping& knobInputMapping,
+                      const appdatabase::BE_Sonocraft& sonocraft) {
+    if (slot.getCurrentEffectSectionCount() <= 0)
+        return true;
+    if (!holdsStoredValues(sonocraft.data, slot.getPresetValueCount()))
+        return false;
+    knobInputMapping.loadSlotDataAndApplyKnobs(static_cast<const uint8_t*>(sonocraft.data.getData()),
+                                               sonocraft.data.getSize(), true);
+    return true;
+}
+
+}  // namespace
+
 juce::String AppModel::getSonocraftName(const juce::String& id) {
     const auto sonocraft = storage->getSonocraftById(id);
     return sonocraft != nullptr ? sonocraft->name : juce::String();
@@ -26,7 +67,8 @@
 
 // Follows the slot rather than the library selection, so it stays the same when another preset is
 // selected without being loaded. The other edited-preset queries build on it and give empty or
-// false when it is null.
+// false when it is null. That is also the case after a load that was refused because the preset's
+// data is too short, as the slot then holds no preset at all.
 appdatabase::BE_Sonocraft::Ptr AppModel::getEditedSonocraft() const {
     const auto* slot = productStates->getCurrentSlotPresetModel();
     return slot != nullptr && slot->isLoaded ? storage->getSonocraftById(slot->loadedSonocraftId) : nullptr;
@@ -134,7 +176,8 @@
 
 bool AppModel::loadSonocraftForEditing(const juce::String& id) {
     // The selection is made before the checks and remains when loading is refused, so a false
-    // result still leaves this preset selected.
+    // result still leaves this preset selected. The slot is untouched by the refusals up to the
+    // choice of the effect; only the one for data that is too short comes later and empties it.
     storage->setCurrentSonocraft(id);
     const auto selected = storage->getCurrentSonocraft();
     if (selected == nullptr || selected->id.isEmpty() || !connected)
@@ -149,13 +192,16 @@
     auto* slot = productStates->getCurrentSlotPresetModel();
     if (effectName.isEmpty() || slot == nullptr)
         return false;
-    // The effect has to be chosen before its sections are counted and the data applied, as both
-    // depend on the slot's current effect. An effect without sections skips the data but is still
-    // marked as loaded.
+    // The effect has to be chosen before the slot's values are counted and the data applied, as
+    // both depend on the slot's current effect. An effect without sections skips the data but is
+    // still marked as loaded.
     slot->selectEffect(effectName);
-    if (slot->getCurrentEffectSectionCount() > 0)
-        knobInputMapping.loadSlotDataAndApplyKnobs(static_cast<const uint8_t*>(selected->data.getData()),
-                                                   selected->data.getSize(), true);
+    if (!loadStoredValues(*slot, knobInputMapping, *selected)) {
+        // Choosing the effect has already reset the modifiers of the preset held before, so the
+        // slot's values belong neither to that preset nor to this one: it holds none.
+        slot->setLoadedSonocraft(juce::String(), false, false, false);
+        return false;
+    }
     // The slot holds this preset's stored values now, whatever the library selects
     // later: no edit of them yet.
     slot->setLoadedSonocraft(selected->id, true, selected->id.length() == appdatabase::PresetIds::kIdLength,
@@ -185,24 +231,15 @@
         modifierSizes.push_back(catalogue::effects::getModifierDataSize(
             catalogue::effects::getModifierByIndex(sonocraft->modelId, k), effectName));
 
-    // The blob must hold every value read: the 24-byte head and 4 bytes per value.
-    int64_t valueCount = 0;
-    // A negative size counts as 0 here, which matches the read below, where such a size yields no
-    // values.
-    for (const int32_t size : sectionSizes)
-        valueCount += juce::jmax(0, size);
-    for (const int32_t size : modifierSizes)
-        valueCount += juce::jmax(0, size);
-    constexpr size_t kHeadBytes = 24;
-    // Two sections of 4 and 3 values and one modifier of 2 make 9 values, so 24 + 36 = 60 bytes
-    // are needed and 59 are refused. Extra bytes at the end are accepted and ignored.
-    if (sonocraft->data.getSize() < kHeadBytes + static_cast<size_t>(valueCount) * 4)
+    // The blob must hold every value read. This is the rule that loading into a slot follows too,
+    // but the count comes from the catalogue here, as no slot is involved.
+    if (!holdsStoredValues(sonocraft->data, countStoredValues(sectionSizes) + countStoredValues(modifierSizes)))
         return false;
 
     // The stream refers to the preset's data without copying it, so the preset must stay alive
     // until the reading is done.
     juce::MemoryInputStream input(sonocraft->data, false);
-    input.setPosition(kHeadBytes);
+    input.setPosition(static_cast<juce::int64>(kStoredHeadBytes));
     // Each call continues where the last one stopped. A size of 0 gives an empty list that is
     // still added, so list positions keep matching the sections and modifiers.
     const auto readValues = [&input](int32_t count) {
